The JPEG fixture in these tests carries a single EXIF block, though some tools write a second one behind the first. Cover JPEGs with one and two blocks: the blocks should be counted correctly, and maker note removal should reach each of them.

`jpegWith` puts the start marker, one APP1 segment around `tiff` and a short scan ending together, so each JPEG it builds holds exactly one EXIF block. The header promises more than that: `removeExifMakerNote` takes the note out of a JPEG's EXIF blocks, in the plural, and the comment on `jpegExifBlockCount` says that some tools leave a second block behind the first. An implementation that stopped after the first block would still satisfy any check built on this fixture, and the second copy of the note would stay in the file.

I give `jpegWith` a `blocks` parameter that defaults to 1, so a call with one argument gets the same bytes as before. Appending `body` to `segment` makes the segment complete, and `repeated(blocks)` then lays the copies one behind the other. Joining two finished JPEGs in the test would be wrong, because the second block would then sit behind the scan, where `jpegExifBlockCount` is documented not to look. A separate helper for two blocks would only duplicate the marker and length bytes.

For a `tiff` of N bytes, `jpegWith(tiff)` gives N + 18 bytes both now and afterwards. `jpegWith(tiff, 2)` gives 2N + 28 bytes, since each segment adds N + 10 to the 8 bytes of start marker and ending. The expected counts are 1 and 2, and the bare TIFF structure must count 0 because it is no JPEG.

For the removal I compare the whole file with a JPEG built from the same structure after its own note has been removed. This pins both blocks, their markers and their lengths at once, and a note surviving in the second block makes it fail. It relies on a note being blanked the same way in a TIFF and in a JPEG, which the header's single description of blanking implies. I use the longer note, which is probably stored apart from its entry, so the second block also has to resolve an offset against its own start.

@@ -44,12 +44,14 @@
     return tiff + (note.size() > 4 ? note : QByteArray());
 }
 
-QByteArray jpegWith(const QByteArray &tiff)
+// A JPEG holding `tiff` in each of `blocks` EXIF blocks, one behind the other before the scan.
+QByteArray jpegWith(const QByteArray &tiff, int blocks = 1)
 {
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1");
     segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xff));
-    return QByteArray("\xff\xd8", 2) + segment + body + QByteArray("\xff\xda\0\x02\xff\xd9", 6);
+    segment.append(body);
+    return QByteArray("\xff\xd8", 2) + segment.repeated(blocks) + QByteArray("\xff\xda\0\x02\xff\xd9", 6);
 }
 
 } // namespace
@@ -81,6 +83,22 @@
     }
 }
 
+TEST(JpegExif, EachExifBlockOfAJpegIsCountedAndLosesItsMakerNote)
+{
+    const QByteArray tiff = exifStructure("RIM0RD00\n");
+    QByteArray cleaned = tiff;
+    ASSERT_TRUE(removeExifMakerNote(cleaned));
+    EXPECT_EQ(jpegExifBlockCount(tiff), 0); // no JPEG
+    for (const int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        QByteArray file = jpegWith(tiff, blocks);
+        EXPECT_EQ(jpegExifBlockCount(file), blocks);
+        ASSERT_TRUE(removeExifMakerNote(file));
+        // The blocks stay, each as the structure is without its note.
+        EXPECT_EQ(file, jpegWith(cleaned, blocks));
+    }
+}
+
 TEST(JpegExif, AStructureThatCannotBeFollowedIsLeftAsItIs)
 {
     QByteArray withoutNote = exifStructure("AB");
